Bilinear rows from a straight source onto a premultiplied target are documented to give the same bytes at the AVX-512 level as at the AVX2 level. However, the AVX-512 row rounds the row's source origin (`rowX`, `rowY`) twice, while the AVX2 pair kernel gets it from a fused multiply-add. The two can disagree in the last bits, so around a texel boundary they can pick different taps, even within one row where both kernels draw stretches. Both bilinear rows should start from an identical origin, without changing what the AVX2 row produces.

Both bilinear row functions begin with the same set-up. They take `py = y + 0.5`, compute `rowX` as `j.inv.c * py + j.inv.tx` and `rowY` as `j.inv.d * py + j.inv.ty`, and fill a `BilinearRow` with these and the clamp limits. The source text is identical, but the arithmetic is not. `BilinearRowAvx2` is compiled for AVX2 and FMA with contraction allowed, so the compiler turns each sum into a fused multiply-add that rounds once. `BilinearRowAvx512` sits after `EXACT_FLOAT_BEGIN`, whose purpose is to keep a product a product, so there the same expression rounds once after the multiplication and again after the addition.

That contradicts the comment above the exact region, which says the wide kernel repeats the pair kernel's products, fused sums and roundings, "so the bytes are the same". It also matters inside a single row. `BilinearRowAvx512` hands the stretches it cannot draw itself to `BilinearPairsAvx2`, which works out its own origin for the same `y`. One row can therefore be drawn from two slightly different source lines, depending on which kernel took each pixel.

A skewed draw shows it. Take `inv.a = 1`, `inv.c = 0.3`, `inv.tx = -300.75` and row `y = 1002`, so `py` is 1002.5. The double nearest 0.3 is slightly below 0.3, and the exact product is about 1.1e-14 below 300.75. Doubles near 300 are about 5.7e-14 apart, so the rounded product is exactly 300.75 and the wide row gets `rowX = 0`. The fused form keeps the remainder and gives about -1.1e-14. At `x = 10` the mapped points are 10.5 and just under 10.5. Subtracting the half texel and flooring gives left tap 10 in the wide row and 9 in the pair kernel. With `ss.maxX = 10` the limit `hiX` is 9, so one kernel even treats the pixel as an edge pixel while the other treats it as interior.

With the origin fused in both places, that input gives about -1.1e-14 and left tap 9 in either kernel. Where the product is exact nothing moves: `inv.c = 0.5`, `inv.tx = 3` and `y = 0` give 3.25 before and after. I don't want to overstate the visible effect. On a texel boundary the two tap choices put almost all the weight on the same texel, so a byte changes only when the tiny difference tips a rounding. But the contract is equal bytes, and this is a real hole in it.

The smallest remedy would be to write `std::fma` in the AVX-512 function alone. I prefer one helper, `BilinearRowAt`, that builds the whole `BilinearRow` for both functions. The mismatch arose because the same set-up was written twice under different floating-point rules, and a second copy could drift again. Spelling the fusion out with `std::fma` also means the result no longer depends on whether the surrounding region permits contraction. The helper carries the `RASTER_AVX2` target, which includes FMA, so the operation compiles to the instruction, and both callers' instruction sets include that target.

Going the other way, with two roundings in the AVX2 row, would also make them agree, but it would alter the output of the AVX2 level. Taking the set-up out of the exact region by closing and reopening it would work too, yet it would leave the duplicated expressions and an implicit reliance on compiler defaults.

In `BilinearRowAvx2` I keep local `rowX` and `rowY` read from the row, because the rest of that function uses those names. In the AVX-512 function the `ss` reference served only the set-up, so it goes along with `py`. The clamp limits keep their present values, and the comment on the exact region should say where the origin comes from, since a sum written there would round twice.

A test should draw the same skewed straight bitmap onto a premultiplied target with the level capped at `CpuLevel::Avx2` and then at `CpuLevel::Avx512`, and require identical bytes. It needs rows far down the target and transforms that land on texel boundaries, because ordinary inputs will mostly agree today. The draw derives `inv` itself, so the test has to choose geometry whose inverse has an inexact product. Where AVX-512 is absent there is nothing to compare.

@@ -94,6 +94,20 @@
     double rowX, rowY, loX, hiX, loY, hiY;
 };
 
+// What stays the same along row y of a bilinear draw: the row's part of the
+// source mapping and the range of left and upper taps whose 2 x 2 footprint
+// lies inside the clamp range. The mapping's sums are fused explicitly, one
+// rounding each: the pair kernel and the AVX-512 rows are compiled under
+// different contraction rules, and must start from the same source point.
+RASTER_AVX2 inline BilinearRow BilinearRowAt(const FilterJob& j, int y, int x0, const float* cov) {
+    const double py = y + 0.5;
+    const double rowX = std::fma(j.inv.c, py, j.inv.tx);
+    const double rowY = std::fma(j.inv.d, py, j.inv.ty);
+    const SampleSource& ss = j.src;
+    return BilinearRow{j,    x0, cov, rowX, rowY, double(ss.minX), ss.maxX - 1.0, double(ss.minY),
+                       ss.maxY - 1.0};
+}
+
 // The 2 x 2 taps of a fully covered interior pixel summed into B, G, R, A
 // (both halves of the result hold partial sums); false for edge pixels.
 template <bool kPremultipliedSource>
@@ -118,11 +132,10 @@
 
 template <bool kPremultipliedSource>
 RASTER_AVX2 void BilinearRowAvx2(const FilterJob& j, int y, int x0, const float* cov, int x1) {
-    const double py = y + 0.5;
-    const double rowX = j.inv.c * py + j.inv.tx, rowY = j.inv.d * py + j.inv.ty;
+    const BilinearRow row = BilinearRowAt(j, y, x0, cov);
+    const double rowX = row.rowX, rowY = row.rowY;
     const SampleSource& ss = j.src;
     const bool pairs = j.target.premultiplied;
-    const BilinearRow row{j, x0, cov, rowX, rowY, double(ss.minX), ss.maxX - 1.0, double(ss.minY), ss.maxY - 1.0};
     uint8_t* d = PixelAt(j.target, x0, y);
     int x = x0;
     // Pairs of interior pixels share the finishing arithmetic.
@@ -192,7 +205,9 @@
 // row), with the same operations lane by lane as the pixel pairs of
 // BilinearRowAvx2 (their products, fused sums and roundings as that kernel
 // is compiled), so the bytes are the same; stretches holding edge pixels go
-// through it.
+// through it. Sums that kernel fuses have to be fused by name in here, where
+// a plain a * b + c rounds twice; the row's origin comes from BilinearRowAt
+// for both.
 EXACT_FLOAT_BEGIN
 #define RASTER_AVX512_EXACT \
     __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx2,fma")))
@@ -374,10 +389,8 @@
         BilinearPairsAvx2(j, y, x0, cov, x1);
         return;
     }
-    const double py = y + 0.5;
-    const double rowX = j.inv.c * py + j.inv.tx, rowY = j.inv.d * py + j.inv.ty;
-    const SampleSource& ss = j.src;
-    const BilinearRow row{j, x0, cov, rowX, rowY, double(ss.minX), ss.maxX - 1.0, double(ss.minY), ss.maxY - 1.0};
+    // The origin the pair kernel works out for its stretches of this row.
+    const BilinearRow row = BilinearRowAt(j, y, x0, cov);
     uint8_t* d0 = PixelAt(j.target, x0, y);
     // Stretches that are not sixteen or eight interior pixels go to the pair
     // kernel, starting on the same pixel pairs.
